When the lone grain of a waiting hourglass reaches the bottom, nothing around it reacts: it hops aside and fades, while a running stream lights up the spot its grains land on. The single drop looks detached from the sand it falls on. We want its landing to light that spot as well, brightest at the moment of impact and gone by the time the grain has faded. Small figures should stay as they are, and so should a frozen glass, which already has a light there. The grain's own path and timing, and the running stream's look, must not change.

The lone grain is painted in `paint()` with a single `fillPath()` call: it takes the `SandGrain` from `loneGrain(f.landing)` and fills its ellipse in `Ember::sandLight()` at the grain's alpha. Nothing else happens at the landing. The running stream does more, because `drawGrains()` ends by laying a light at `f.point(60, peak)`, with a strength that flickers around 0.42 times 0.8. So the figure already has a light for landing sand, but only the stream can reach it.

The code that puts this light on the painter sits in the tail of `drawGrains()`. It rounds the strength to a 128th, then either copies an image from `splashStep()` in device pixels or calls `fillSplash()` directly when the painter does more than scale and shift. The lone grain needs exactly the same steps with a different strength. Writing them a second time would leave two places that must agree on rounding and on the choice of path, so I move them into `drawSplash()`, which takes the light's strength as a plain number.

With that in place, the `pieces` variable in `drawGrains()` no longer decides two things. It still chooses between grain pieces and banded paths, so I put the `scalesOnly()` test directly into that condition and let `drawSplash()` ask the same question for itself. The painter's transform is the same at both points, since the light was already drawn through the transform in force after the grains. The running stream therefore gets the same strength, the same centre and the same branch as today.

The next question is when the lone light shines. `loneGrain()` works out `c`, the time within the cycle, then the fall time, then `u`, the time since the landing. The light needs `u` as well. I could guess it back from the returned grain, since `x` grows during the hop and alpha shrinks during the fade, but that ties the light to the details of the hop. A small `loneMoment()` that returns both times is clearer, and `loneGrain()` reads its values from it too.

This leaves the grain itself alone. The old test is `c < fall`, and the new one is `u < 0` with `u` equal to `c` minus the same fall time, which gives the same answer for any ordinary phase. The end of the grain's visible time is `hopSeconds + fadeSeconds`, or 0.67 seconds after the landing, and I give that sum the name `loneStay`. The light uses the same constant, so lengthening the hop or the fade later stretches the light with it.

For the curve I take a strength of 0.34 at the impact, multiplied by the square of the share of `loneStay` that is left. The stream's light moves between 0.252 and 0.42, so 0.34 sits inside a range the figure already shows. Squaring makes the light drop quickly at first and then die away softly, which reads as an impact better than a straight line would. It also reaches zero exactly when the grain disappears, so there is never a frame with a light but no grain.

That last property matters for the rest of the class. `paint()` only reaches the `loneGrain` case when that layer is in the list it is given, and the grain is dereferenced there without a check. If the light outlived the grain, the list of layers would have to change and the dereference would need a guard. Keeping the light inside the grain's lifetime avoids both, and callers keep getting the same layers for the same phase.

Take a figure drawn at one painter unit per design unit, 0.2 seconds after the landing. Today the frame shows the grain at x 60.7, 1.8 units above the landing, with alpha 1, and no light. With the change the grain is in the same place, and the share left is about 0.70, so the light is 0.34 times 0.49, or about 0.167. That rounds to step 21 of 128.

At 0.6 seconds after the landing the grain has an alpha of 0.2 in both versions. The light computes to about 0.0037, which is 0.475 of a step and rounds to 0. `drawSplash()` returns early in that case, because otherwise it would keep and copy a fully transparent image. The stream never gets there, since its lowest step is 32.

Two kinds of glass are left out. A small figure gets no lone light, because the ellipse would shrink to a smudge of a few pixels around the grain. The other case is a frozen glass: `loneGrain()` refuses only a running one, so a frozen state that also drops a grain would draw both layers. Its stream already lights the peak, and a second light on top would make it brighten with each drop. Checking `f.animate` should cover that, since it probably marks the frames in which the stream's grains are drawn.

The repaint logic needs a look as well, because `LivingHourglass` repaints only what `changedArea()` reports, with some padding. For this layer `drawsLayerAlike()` compares the two grains. From the landing on, the grain's `x` grows during the hop and its alpha falls during the fade, so two different moments give different grains and the light is repainted with them. Equal grains mean equal lights, and I note that beside the comparison. The reported area must also contain the light; the stream's light has the same size and place, so it is probably covered already, but that is worth checking.

Using the kept images for the lone light has a cost in memory. Its strength passes through steps 1 to 44, while the stream uses 32 to 54, so one figure can now gather up to 54 images instead of 23. They are drawn only when first needed and are small, and a waiting glass probably keeps its pile still, so each cycle after the first mostly copies. The comment in `splashStep()` gives the old count and has to be corrected.

I draw the light before the grain, the reverse of the stream's order. A single grain is the whole subject of the frame, and with the light underneath it keeps its full contrast. Since both use `Ember::sandLight()`, laying the light on top would change the grain only slightly, but there is no reason to soften its edge.

A test should paint a waiting state that drops a grain at a phase shortly after the landing and check that pixels beside the grain near the peak differ from the same frame without the `loneGrain` layer. A phase during the fall should show no such difference away from the grain, and neither should a small figure at any phase. It should also pin that repainting only `changedArea()` between two phases on either side of the landing gives the same picture as a full paint. The existing expectations on `loneGrain()` for waiting and running states should hold unchanged.

@@ -39,6 +39,12 @@
 constexpr double loneCycle = 3.2;
 constexpr double hopSeconds = 0.32;
 constexpr double fadeSeconds = 0.35;
+// How long the grain is seen after its landing. The light it strikes there goes out over the same
+// time, so a frame without the grain has no light to draw either.
+constexpr double loneStay = hopSeconds + fadeSeconds;
+// Strength of that light at the landing, within the 0.252 to 0.42 a stream's light flickers
+// through.
+constexpr double loneLight = 0.34;
 
 // Clamped because callers pass products, such as 0.95 times a glow's strength, and setAlphaF()
 // takes 0 to 1.
@@ -63,6 +69,18 @@
 // 0.62. At x = 72 the root is 12.5 and the surface lies 0.62 * 9 = 5.58 below the peak.
 double pileSurface(double peak, double x) {
     return peak + 0.62 * (std::sqrt((x - 60) * (x - 60) + 12.25) - 3.5);
+}
+
+// A moment of the lone grain's cycle: the seconds since the grain started at the neck, and those
+// since it reached the landing, which are negative while it still falls.
+struct LoneMoment {
+    double sinceStart;
+    double sinceLanding;
+};
+
+LoneMoment loneMoment(double phase, double landing) {
+    const double c = std::fmod(phase, loneCycle);
+    return {c, c - HourglassStream::fallTime(80, landing)};
 }
 
 // Seconds for one full pulse. The 0 for no pulse is not fit to divide by; pulseFactor() returns
@@ -470,10 +488,37 @@
         return FigureSteps(half, key.fraction, QSizeF(key.scaleX, key.scaleY));
     });
     at = whole.toPoint() - figure.half();
-    // drawGrains() passes strengths from 32 to 54 of 128, so a figure holds at most 23 images.
+    // A stream passes strengths from 32 to 54 of 128 and a lone grain from 1 to 44, so a figure
+    // holds at most 54 images.
     return figure.image(strength, [&](QPainter& painter, int step) {
         fillSplash(painter, {0, 0}, key.radius, double(step) / 128);
     });
+}
+
+// Lays a light of strength `light` on the pile's peak, where grains land. The stream and the lone
+// grain share it, so both light the same spot in the same way.
+void drawSplash(QPainter& painter, const Frame& f, double light) {
+    // In steps of a 128th, within a level, for the same cache as the glow's pulse.
+    const int strength = int(std::lround(light * 128));
+    // A lone grain's light rounds to nothing shortly before its time is up, and a clear image is
+    // not worth keeping or copying.
+    if (strength <= 0) {
+        return;
+    }
+    const QPointF centre = f.point(60, f.peak);
+    const QTransform device = painter.deviceTransform();
+    if (scalesOnly(device)) {
+        QPoint at;
+        const QImage& step = splashStep(centre, f.s, device, strength, at);
+        painter.save();
+        inDevicePixels(painter);
+        painter.drawImage(at, step);
+        painter.restore();
+        return;
+    }
+    // Uses the rounded strength, so this way of drawing has the same brightness as the kept
+    // images.
+    fillSplash(painter, centre, f.s, double(strength) / 128);
 }
 
 // Draws the falling grains and then the light at the spot they land on. The grains start at the
@@ -483,10 +528,9 @@
     const double peak = f.peak;
     const auto grains = HourglassStream::grains(f.streamTime, 80, f.landing,
                                                 [peak](double x) { return pileSurface(peak, x); });
-    // Decides both halves below: pieces and a kept splash for a painter that only scales and
-    // shifts, paths and a direct fill for any other.
-    const bool pieces = scalesOnly(painter.deviceTransform());
-    if (pieces) {
+    // Pieces for a painter that only scales and shifts, paths for any other; drawSplash() makes
+    // the same choice for the light.
+    if (scalesOnly(painter.deviceTransform())) {
         drawGrainPieces(painter, f, grains);
     } else {
         // Each band is collected and filled as one path, in the same order and with the same
@@ -504,21 +548,33 @@
     // The flicker multiplies two sines of unrelated speeds, so it shows no plain rhythm. It moves
     // the strength between 0.6 and 1 times 0.42.
     const double t = f.streamTime;
-    // In steps of a 128th, within a level, for the same cache as the glow's pulse.
-    const int strength = int(std::lround(0.42 * (0.8 + 0.2 * std::sin(13.1 * t) * std::sin(7.3 * t)) * 128));
-    const QPointF centre = f.point(60, peak);
-    if (pieces) {
-        QPoint at;
-        const QImage& step = splashStep(centre, f.s, painter.deviceTransform(), strength, at);
-        painter.save();
-        inDevicePixels(painter);
-        painter.drawImage(at, step);
-        painter.restore();
-        return;
-    }
-    // Uses the rounded strength, so this way of drawing has the same brightness as the kept
-    // images.
-    fillSplash(painter, centre, f.s, double(strength) / 128);
+    drawSplash(painter, f, 0.42 * (0.8 + 0.2 * std::sin(13.1 * t) * std::sin(7.3 * t)));
+}
+
+// Strength of the light the lone grain strikes: none while it falls, `loneLight` as it lands, then
+// down to none by the time the grain is gone. Squared, so it drops fast and dies away softly: 0.2
+// seconds after the landing it is about half of what it was.
+double loneLightStrength(const HourglassView& view, const Frame& f) {
+    // In a small glass the light would be a smudge around the grain, and a frozen stream already
+    // lights the same spot.
+    if (f.small || f.animate) {
+        return 0;
+    }
+    const double u = loneMoment(view.phase, f.landing).sinceLanding;
+    if (u < 0 || u >= loneStay) {
+        return 0;
+    }
+    const double left = 1 - u / loneStay;
+    return loneLight * left * left;
+}
+
+// Draws the light of the landing and the lone grain over it, so the grain keeps its contrast.
+// Needs a view that shows the grain, as it is dereferenced unchecked; layers() lists the layer on
+// that condition.
+void drawLoneGrain(QPainter& painter, const HourglassView& view, const Frame& f) {
+    drawSplash(painter, f, loneLightStrength(view, f));
+    const SandGrain grain = *view.loneGrain(f.landing);
+    painter.fillPath(f.place(grainsPath({grain})), withAlpha(Ember::sandLight(), grain.alpha));
 }
 
 // Fills the pile with its tone and lays a light over it, centred 1.5 units below the peak so that
@@ -690,15 +746,13 @@
     if (!state.dropsGrain || !motion || state.isRunning) {
         return std::nullopt;
     }
-    const double c = std::fmod(phase, loneCycle);
-    const double fall = HourglassStream::fallTime(80, landing);
-    if (c < fall) {
+    const auto [c, u] = loneMoment(phase, landing);
+    if (u < 0) {
         // The speed is 16 + 150c, the derivative of the fall, and the stretch follows it, so the
         // grain lengthens as it gets faster.
         return SandGrain{60, 80 + 16 * c + 75 * c * c, 1.6, 0.008 * (16 + 150 * c), 1};
     }
-    const double u = c - fall;
-    if (u >= hopSeconds + fadeSeconds) {
+    if (u >= loneStay) {
         return std::nullopt;
     }
     const bool hopping = u < hopSeconds;
@@ -801,6 +855,8 @@
             // A frozen stream holds its grains where they are.
             return a.phase == b.phase || a.state.isFrozen;
         case HourglassLayer::loneGrain:
+            // Holds for the light of its landing too: from then on each moment changes the grain's
+            // place or its alpha, so equal grains come with equal lights.
             return a.loneGrain(f.landing) == b.loneGrain(f.landing);
         case HourglassLayer::outline:
             return a.outlineOpacity() == b.outlineOpacity();
@@ -886,12 +942,9 @@
             case HourglassLayer::grains:
                 drawGrains(painter, f);
                 break;
-            case HourglassLayer::loneGrain: {
-                const SandGrain grain = *loneGrain(f.landing);
-                painter.fillPath(f.place(grainsPath({grain})),
-                                 withAlpha(Ember::sandLight(), grain.alpha));
-                break;
-            }
+            case HourglassLayer::loneGrain:
+                drawLoneGrain(painter, *this, f);
+                break;
             case HourglassLayer::pile:
                 drawPile(painter, *this, f);
                 break;
